The pinned-app tests check too little of what is saved. An icon path is compared only in the running manager, a removal only by the stored array's size and one id, and saving a new order of the entries has no check. A pinned entry could therefore lose a field or its place at the next start while the tests still pass. Please have the icon, update and removal tests compare the entries with what a fresh manager loads from the same database, and cover a reordered list, including a spacer and an entry with an icon.

The pinned entries matter to a user only if they come back after a restart, so the useful question for each of these tests is what a second IncludedAppsManager on the same database loads. kindIsSetWhereTheEntryIsMade already asks it: it builds such a manager from the four fixture members and compares the two lists. The icon test, the end of the update test and the end of the removal test stop at the running manager, at the icon file, or at part of the stored JSON.

The icon test shows the gap best. It checks that entry.iconPath is the expected path under .vantrel/icons, and that the file there holds the given bytes. Suppose the path were left out when the entry is encoded. The running manager would still hold ".vantrel/icons/Website: News_Today.png" below its home folder, the file would still be there, and the test would pass, although the next start would find an entry without its icon. With the new comparison, the reloaded entry has no iconPath, the lists differ, and the test fails.

The removal test is stronger, since it reads the stored array, but it looks only at the array's size of 1 and at the id of the remaining entry. A record with the right id and a wrong filePath would satisfy both checks. MyIncludedApps has a defaulted operator==, so one comparison of whole lists covers the id, name, bundle identifier, file path, icon path and kind together. I keep the two JSON checks, because they look at the stored form itself, which a round trip through the same encoder and decoder cannot do.

The construction of the second manager is the awkward part. Repeating four arguments in every test is noise, and it invites a test to skip the check. I put it into PinnedFixture as reloadedApps(), which belongs there because the fixture owns all four arguments. It returns the list by value. includedApps() gives a reference into the manager, and the temporary manager is destroyed at the end of the return statement, so returning a reference would leave it dangling. The return value is copied before that happens.

The alternative that the code suggests is to go on with storedArray and compare more keys by hand. That ties each test to the key names and still leaves out fromJson, which is half of what a restart depends on. Another option is to keep a second manager as a permanent fixture member. It would load the empty database when the fixture is built, and would then depend on StoredList's reload when the key changes elsewhere, which is a different behaviour. A fresh manager for each question is closer to a new start of the program.

For the update test I place the comparison at the very end, after the update that finds no entry. There it covers the earlier changes as well as the rejected one. The reloaded list must equal the manager's list, index 1 must still be the renamed entry in full, and the first entry must still have A's icon path. The present checks there are only the printed warning and the size of 3, which would not notice a rejected update that changed the name of a listed entry.

The new order is a case of its own. The header of IncludedAppsManager says that setIncludedApps replaces the list, for a removal or a new order, and that saveIncludedApps is to be called after it. The new test follows exactly that sequence. I do not check what the database holds between the two calls, because the header states the duty of the caller and not that the store stays untouched until then.

The reorder test pins A with an icon, then a spacer, then C, and passes the list through moveOffsets. With offsets {0} and destination 3, A is taken out, the spacer and C remain, and the insert position drops from 3 to 2, so the result is spacer, C, A, which is the index list {1, 2, 0}. With {2} and 0, C comes first, giving {2, 0, 1}. With {0, 2} and 3, both applications land below the spacer in their old order, giving {1, 0, 2}.

The rows give the expected order as indexes into the list as it was before the move. A spacer's name is the program's own choice, so a row that spelled names would rest on a text that this test has no reason to fix. Indexes also let the expected list be built from the real entries, with their ids, so the comparison shows that the entries move unchanged and are not made anew.

In kindIsSetWhereTheEntryIsMade the local manager gives way to the same helper. The comparison there is the same as before: whole lists, kind included. The program itself needs no change. Each new check should hold as it stands, because the header describes the list as stored under includedApps and the kind as stored beside the texts. The one thing I infer is that iconPath is encoded in the same way as the other optional text; it probably is, since ItemJson has a rule for optional strings.

@@ -44,6 +44,13 @@
     // Members are constructed in declaration order, so the cache follows the workspace and the
     // manager comes last; moving the manager up would hand it objects not yet constructed.
     IncludedAppsManager manager{defaults, workspace, cache, home.path()};
+
+    // The entries as the next start of the program would load them: read by a second manager on
+    // the same database, which is gone again when this returns.
+    QList<MyIncludedApps> reloadedApps()
+    {
+        return IncludedAppsManager(defaults, workspace, cache, home.path()).includedApps();
+    }
 };
 
 } // namespace
@@ -222,10 +229,9 @@
             f.manager.updateIncludedApp(f.manager.includedApps().first(), renamedTo);
 
         QCOMPARE(f.manager.includedApps().first().isSpacer(), spacer);
-        // A second manager on the same data must decode the kind as saved, so this equality covers
-        // the kind through a reload.
-        const IncludedAppsManager reloaded(f.defaults, f.workspace, f.cache, f.home.path());
-        QCOMPARE(reloaded.includedApps(), f.manager.includedApps());
+        // A second manager must decode the kind as saved, so this equality covers the kind through
+        // a reload.
+        QCOMPARE(f.reloadedApps(), f.manager.includedApps());
     }
 
     void addIncludedAppCases_data()
@@ -301,6 +307,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes are written exactly as given; they need not be a valid image.
         QCOMPARE(file.readAll(), png);
+        // The path is saved with the entry, so the icon is still found after a restart.
+        const QList<MyIncludedApps> reloaded = f.reloadedApps();
+        QCOMPARE(reloaded, f.manager.includedApps());
+        QCOMPARE(reloaded.first().iconPath, std::optional<QString>(expected));
     }
 
     void iconFailureStillAddsTheEntry()
@@ -365,6 +375,11 @@
         f.manager.updateIncludedApp(b, QStringLiteral("Gone"));
         QCOMPARE(output.lines(), QStringList{QStringLiteral("⚠️ App to update not found in includedApps")});
         QCOMPARE(f.manager.includedApps().size(), 3);
+        // What was saved is the list with both earlier updates and no trace of the rejected one.
+        const QList<MyIncludedApps> reloaded = f.reloadedApps();
+        QCOMPARE(reloaded, f.manager.includedApps());
+        QCOMPARE(reloaded.at(1), updated);
+        QCOMPARE(reloaded.first().iconPath, a.iconPath);
     }
 
     void sameAppTwiceGivesTwoEntries()
@@ -381,6 +396,43 @@
         const QJsonArray stored = storedArray(f.defaults, QStringLiteral("includedApps"));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(QUuid(stored.first().toObject().value(QStringLiteral("id")).toString()), second);
+        QCOMPARE(f.reloadedApps(), f.manager.includedApps());
+    }
+
+    // Reordering hands the store a whole new list, which has to read back in that order.
+    void savedOrderReadsBack_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("offsets");
+        QTest::addColumn<qsizetype>("destination");
+        // The expected entries, as indexes into the list before the move.
+        QTest::addColumn<QList<qsizetype>>("order");
+
+        using O = QList<qsizetype>;
+        QTest::newRow("first to the end") << O{0} << qsizetype(3) << O{1, 2, 0};
+        QTest::newRow("last above the first") << O{2} << qsizetype(0) << O{2, 0, 1};
+        QTest::newRow("both apps below the spacer") << O{0, 2} << qsizetype(3) << O{1, 0, 2};
+    }
+
+    void savedOrderReadsBack()
+    {
+        QFETCH(QList<qsizetype>, offsets);
+        QFETCH(qsizetype, destination);
+        QFETCH(QList<qsizetype>, order);
+
+        PinnedFixture f;
+        // An entry with an icon, a spacer and a plain entry, so that each kind of record moves.
+        f.manager.addIncludedApp(QStringLiteral("A"), QStringLiteral("org.a"), QStringLiteral("/a"), QByteArray("a"));
+        f.manager.addSpacer();
+        f.manager.addIncludedApp(QStringLiteral("C"), QStringLiteral("org.c"), QStringLiteral("/c"));
+        const QList<MyIncludedApps> before = f.manager.includedApps();
+        QList<MyIncludedApps> expected;
+        for (qsizetype index : order)
+            expected.append(before.at(index));
+
+        f.manager.setIncludedApps(moveOffsets(before, offsets, destination));
+        f.manager.saveIncludedApps();
+        QCOMPARE(f.manager.includedApps(), expected);
+        QCOMPARE(f.reloadedApps(), expected);
     }
 
     // Two sites of the same title share one icon file: the second picture
